Make failures in the card tests say which input broke and what was wrong. Today a failing needs_user row does not say which status the card started with. Statuses and block kinds in that table and in the per-family Build test print as raw bytes. Empty and blank names print as nothing in the humanize table. The Attach loop does not say whether a tool was passed. A card without blocks in the Build loop, or a missing card in the Attach loop, also ends the test and hides the remaining inputs. Every existing expectation must stay as strict as it is.

The expectations in these four places are right, but their failure output is poor. Each one runs inside a loop over inputs, so a failure report has two jobs: it must identify the input, and it must show the two values that differ. At the moment each place falls short on at least one of these. All the information is already at hand in the loops, so this is purely a matter of reporting it.

In the needs_user loop, the message streams only c.value. Two rows share the value "true" and differ in the status the card starts with, so "true" alone does not identify the row. The comparison itself is also hard to read. q.status and c.want are typed strings, and that type declares no stream operator, so googletest falls back to dumping the bytes of the object. Suppose the row that starts from error and expects error came out as warning. The present report would be two byte dumps followed by true. Comparing the String() texts gives "warning" against "error", and the message reads needs_user="true" on a card with status error.

The humanize loop streams h.in directly. For the empty name that adds nothing to the report, and for the name made of three spaces it adds only white space, so the two cannot be told apart. googletest prints the expression humanize(h.in) and its result, but not the value of h.in. With testing::PrintToString the empty name appears as name "" and the blank one as name "   ". I prefer that to adding quote characters by hand, because PrintToString also escapes characters that would otherwise not show.

The Build loop already streams the name into each check, so its inputs are identifiable, but the status and the block kind again print as bytes. I compare their String() texts here too. This is no weaker than before, because equality of these types is equality of their text. Since every check in the loop needs the same name, one SCOPED_TRACE can replace the repeated << name. It also covers the new failure message without another copy of the name.

That loop has a second problem. ASSERT_FALSE(p.blocks.empty()) returns from the whole test function. If the card for "computer" had no blocks, "mcp__s__t" and "other" would not be tried, and neither would the 5000-character case that follows the loop. The guard is still needed, because p.blocks.back() on an empty vector is undefined behaviour. Turning it into a plain EXPECT_FALSE would therefore be wrong. ADD_FAILURE followed by continue keeps the guard, still fails the test, and lets the other names report their own result.

The Attach loop has the same early exit through ASSERT_TRUE(fam.presentation), and nothing in it tells the tool that declines from the null pointer. Both runs fail at the same source lines with the same expressions. I could derive a label from whether tool is null, but a small table that pairs each pointer with a description is clearer. Its member has the type const st::Tool*, so both static_cast expressions become unnecessary, and so does the sentence in the comment that explains them. A missing card is then recorded with ADD_FAILURE and the loop moves on, which also avoids dereferencing an empty optional.

I considered teaching googletest to print the typed strings through a PrintTo overload. It would have to live in the namespace of that type to be found, and a definition in one test file could disagree with what other test files use for the same type. Calling String() at the few comparisons involved is local and obvious to a reader.

No new expected value is needed: the inputs and the conditions stay as they are, and the tests pass under exactly the same conditions as before. The part worth checking is the failing path. Temporarily changing one wanted status, one humanize result and one family's expected text should each give a report that names the input and shows readable values.

@@ -163,7 +163,11 @@
     st::Presentation q;
     q.status = c.from;
     appendChainHint(&q, m);
-    EXPECT_EQ(q.status, c.want) << c.value;
+    // Compared as text, since gtest would print the typed strings as bytes. The message names the
+    // first status as well, because two rows share the value "true".
+    EXPECT_EQ(q.status.String(), c.want.String())
+        << "needs_user=" << testing::PrintToString(c.value) << " on a card with status "
+        << c.from.String();
   }
   // A null card is ignored; the test passes by not crashing.
   appendChainHint(nullptr, r);
@@ -290,7 +294,9 @@
                 {"JSONPath", "jsonpath"},
                 {"list-Dir_x", "list dir x"},
                 {"mcp__github__create_issue", "mcp github create issue"}};
-  for (const auto& h : humans) EXPECT_EQ(humanize(h.in), h.want) << h.in;
+  // Printed in quotes, because the first two names are empty and blank.
+  for (const auto& h : humans)
+    EXPECT_EQ(humanize(h.in), h.want) << "name " << testing::PrintToString(h.in);
 
   // Only the part after the last dot counts, so "x.tar.gz" is looked up as ".gz". Backslashes do
   // not separate directories, so the Windows path finds no known extension either.
@@ -332,14 +338,19 @@
         "present_files", "browser", "computer", "mcp__s__t", "other"}) {
     auto r = TextResult({"out"});
     auto p = Build(name, "", r);
-    EXPECT_FALSE(p.title.empty()) << name;
-    EXPECT_EQ(p.status, st::kPresentationStatusOK) << name;
-    ASSERT_FALSE(p.blocks.empty()) << name;
+    SCOPED_TRACE("tool name " + name);
+    EXPECT_FALSE(p.title.empty());
+    EXPECT_EQ(p.status.String(), st::kPresentationStatusOK.String());
+    // Goes on to the next name, so that one bad family does not hide the others.
+    if (p.blocks.empty()) {
+      ADD_FAILURE() << "the card has no blocks";
+      continue;
+    }
     // With no media in the result, its text has to be in the last block.
-    EXPECT_EQ(p.blocks.back().text, "out") << name;
-    EXPECT_EQ(p.blocks.back().kind,
-              name == "read_file" ? st::kPresentationBlockCode : st::kPresentationBlockText)
-        << name;
+    EXPECT_EQ(p.blocks.back().text, "out");
+    EXPECT_EQ(p.blocks.back().kind.String(),
+              (name == "read_file" ? st::kPresentationBlockCode : st::kPresentationBlockText)
+                  .String());
   }
   // 5000 characters exceed the block limit, which is enough to mark the card truncated but far
   // from the size limit, so the abbreviation footer is not expected.
@@ -403,12 +414,18 @@
   EXPECT_TRUE(own.presentation->NextIncludes("grep"));
 
   OwnCard declines(false);
-  // A tool that declines and no tool at all must lead to the same card. The casts give both list
-  // elements one type.
-  for (const st::Tool* tool :
-       {static_cast<const st::Tool*>(&declines), static_cast<const st::Tool*>(nullptr)}) {
-    auto fam = Attach(tool, req, r);
-    ASSERT_TRUE(fam.presentation);
+  // A tool that declines and no tool at all must lead to the same card.
+  struct Case {
+    const char* what;
+    const st::Tool* tool;
+  } cases[] = {{"a tool that declines", &declines}, {"no tool", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto fam = Attach(c.tool, req, r);
+    if (!fam.presentation) {
+      ADD_FAILURE() << "the result has no card";
+      continue;
+    }
     EXPECT_EQ(fam.presentation->title, "$ ls");
     // One block for the text and one for the image, which the family card does receive.
     EXPECT_EQ(fam.presentation->blocks.size(), 2u);
